The two tests in RegionEditThreads build the same instrument of two regions from their own copies of the collection literal. The threaded test also buries its subject, the editing, under the body of the audio thread, and it spells out its wait for rendered blocks twice. The deleted-region test writes out the same note-on message in two places, although its last part depends on both being the same key. Please remove this repetition and make the threaded test easier to follow. What the tests play, the order of their steps and every check must stay as they are.

Both tests start from the same three statements. They call Load with test::SineWave() and test::SineWave(2400), describe one instrument called "Two" whose regions cover keys 0 to 63 and 64 to 127, and activate it under program word 0. The literal is dense, with nested braces filled by position, so a reader has to compare two copies character by character to learn that the tests share a setup. If somebody changes the key split in one copy, the other test quietly goes on with a different instrument.

The fixture class is the natural owner of that setup, and at present it is empty: RegionEditThreads only derives from test::PlayerTest. I give it a protected member, LoadTwoRegions, which holds the literal once, activates the collection and returns it. Load and Activate are inherited from PlayerTest, so nothing outside this class has to change. A short comment states the key ranges and which wave each region uses, so the nested braces no longer have to be decoded at each use.

I return the TDLSClass pointer and not the instrument. Both tests take c->Instruments.Items(0) on the next line, so returning the instrument looks tempting. However, the threaded test probably still needs the collection when it adds its new region, since AddInstrumentRegion takes the collection as its first argument. Returning the instrument would then force me to keep the collection in a fixture field. One remaining line per test is cheaper than hidden state, and the names c and inst keep their present meaning.

The second weight on the threaded test is the lambda given to std::thread. It allocates two buffers, keeps a key counter and runs the block loop until done is set, all before the main thread's part begins. That is one self-contained job with three inputs: the channel, the stop flag and the block counter. I move it into a free function, PlayKeys, in the same anonymous namespace, and the lambda shrinks to a single call. Its parameter list then shows exactly what the two threads share through this test.

I keep the lambda instead of passing PlayKeys and its arguments directly to std::thread. The direct form would need std::ref for each of the three references, while the capture already expresses that. I also leave the channel, done and blocks as locals of the test. A class that owns the thread and these objects would be larger than the code it replaces, and it would hide the order of stopping, joining and switching audio off, which matters to a reader of this test.

The order inside the loop must not move. Each pass calls SamplerBlockStart first, sends the note-off for the current key, advances the key, sends the note-on, renders and only then raises blocks. With key at 40, the first pass sends the note-off for 40 and the note-on for 41. With key at 90, a pass sends the note-off for 90 and the note-on for 40. PlayKeys gives the same messages for both values, and it still calls StopAll on the audio thread once the loop ends.

The two waits are the same loop with different limits: yield until blocks reaches a number. The first limit is 20, and the second is the count at that moment plus 4, held in the local after. WaitForBlocks takes the counter and the number to reach. For the second wait I pass blocks.load() + 4 as an int by value, so it is read once, before the loop starts. If the counter stands at 57, both the present lines and the new call wait until it is at least 61.

Passing that limit by value is the one point where a careless version could go wrong. If the sum were evaluated again on each pass of the loop, the target would keep moving ahead of the counter and the wait might never end. An int parameter rules that out, so the local after is no longer needed. The counter itself goes in as a const reference, because waiting only loads it, and the only place that raises it is the audio loop.

The test of the deleted region has a smaller repetition. It sends Msg(0x90, 70, 100) before the upper region is removed and again at the end, where the checks expect one note with a VoiceCount of 0. That conclusion only means something if both messages name the same key and that key belongs to the removed region. I name the message noteOn, with a comment that only the upper region holds its key. Both sends still carry the value 0x644690, which is status 0x90, key 70 and velocity 100.

I leave the slider steps and the replacement of the region at step 100 inside the threaded test. Each of them happens in one place, and they are what this test is about, so moving them away would hide the subject instead of exposing it. With the audio loop out of the way, the body reads as setup, a wait for 20 blocks, the editing, a wait for 4 more blocks, and then the shutdown. The second test keeps its own steps in full for the same reason.

No new case is needed, because nothing about the sampler is in question and the existing expectations already pin the outcome. What has to be confirmed is that both tests still pass, and that the threaded one stays clean under ThreadSanitizer, since that is its purpose. The sharing between the threads is unchanged: done and blocks are still atomics used with the default ordering, the channel is still made on the main thread before the audio thread starts, and the join still comes directly after done is set.

@@ -15,32 +15,49 @@
 
 using test::Msg;
 
-class RegionEditThreads : public test::PlayerTest {};
+class RegionEditThreads : public test::PlayerTest {
+ protected:
+  // An active instrument of two regions: keys 0-63 on the first wave, 64-127
+  // on the second.
+  TDLSClass* LoadTwoRegions() {
+    TDLSClass* c = Load({test::SineWave(), test::SineWave(2400)},
+                        {{0, 0, "Two", {{0, 0, 63, test::SineLoop()}, {1, 64, 127, test::SineLoop()}}}});
+    Activate(c, 0);
+    return c;
+  }
+};
+
+// The audio thread: until done, every block ends the last key's note, starts
+// the next key's and renders; blocks counts them.
+void PlayKeys(TPlayingInstrument& ch, const std::atomic<bool>& done, std::atomic<int>& blocks) {
+  const int n = SamplerSettings().BlockSize;
+  std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
+  uint32_t key = 40;
+  while (!done.load()) {
+    SamplerBlockStart();
+    ch.ShortMessage(Msg(0x80, key, 0));
+    key = key < 90 ? key + 1 : 40;
+    ch.ShortMessage(Msg(0x90, key, 100));
+    ch.Render(l.data(), r.data(), n);
+    blocks.fetch_add(1);
+  }
+  ch.StopAll();
+}
+
+// Returns once the audio thread has rendered count blocks in all.
+void WaitForBlocks(const std::atomic<int>& blocks, int count) {
+  while (blocks.load() < count) std::this_thread::yield();
+}
 
 TEST_F(RegionEditThreads, NotesStartWhileValuesChangeAndRegionsComeAndGo) {
-  TDLSClass* c = Load({test::SineWave(), test::SineWave(2400)},
-                      {{0, 0, "Two", {{0, 0, 63, test::SineLoop()}, {1, 64, 127, test::SineLoop()}}}});
-  Activate(c, 0);
+  TDLSClass* c = LoadTwoRegions();
   TMDLSInstrument* inst = c->Instruments.Items(0);
   TPlayingInstrument ch(false);
   SetSamplerAudioRunning(true);
   std::atomic<bool> done{false};
   std::atomic<int> blocks{0};
-  std::thread audio([&] {
-    const int n = SamplerSettings().BlockSize;
-    std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
-    uint32_t key = 40;
-    while (!done.load()) {
-      SamplerBlockStart();
-      ch.ShortMessage(Msg(0x80, key, 0));
-      key = key < 90 ? key + 1 : 40;
-      ch.ShortMessage(Msg(0x90, key, 100));
-      ch.Render(l.data(), r.data(), n);
-      blocks.fetch_add(1);
-    }
-    ch.StopAll();
-  });
-  while (blocks.load() < 20) std::this_thread::yield();
+  std::thread audio([&] { PlayKeys(ch, done, blocks); });
+  WaitForBlocks(blocks, 20);
   // A slider moving over every region: attack, sustain, cutoff, pan and the
   // region values.
   for (int step = 0; step < 200; ++step) {
@@ -66,8 +83,7 @@
     }
     std::this_thread::yield();
   }
-  const int after = blocks.load();
-  while (blocks.load() < after + 4) std::this_thread::yield();
+  WaitForBlocks(blocks, blocks.load() + 4);
   done.store(true);
   audio.join();
   SetSamplerAudioRunning(false);
@@ -82,14 +98,14 @@
 TEST_F(RegionEditThreads, ADeletedRegionsSampleOutlivesItsVoices) {
   // Without threads: the voice of a deleted region keeps sounding its
   // sample until it ends; the sample goes only then.
-  TDLSClass* c = Load({test::SineWave(), test::SineWave(2400)},
-                      {{0, 0, "Two", {{0, 0, 63, test::SineLoop()}, {1, 64, 127, test::SineLoop()}}}});
-  Activate(c, 0);
+  TDLSClass* c = LoadTwoRegions();
   TMDLSInstrument* inst = c->Instruments.Items(0);
   TPlayingInstrument& ch = Channel();
   SetSamplerAudioRunning(true);
   test::Rendered out;
-  Send(ch, {Msg(0x90, 70, 100)});
+  // A key only the upper region holds.
+  const uint32_t noteOn = Msg(0x90, 70, 100);
+  Send(ch, {noteOn});
   RenderInto(ch, 2, out);
   RemoveInstrumentRegion(*inst, inst->Regions.Items(1));
   EXPECT_EQ(inst->Regions.Count(), 1);
@@ -101,7 +117,7 @@
   EXPECT_EQ(PendingFreeCount(), 0);
   SetSamplerAudioRunning(false);
   // A key the deleted region held no longer sounds.
-  Send(ch, {Msg(0x90, 70, 100)});
+  Send(ch, {noteOn});
   EXPECT_EQ(ch.Notes().size(), 1u);
   EXPECT_EQ(ch.Notes()[0]->VoiceCount, 0);
   ch.StopAll();
